When Windows takes only part of a batch of synthetic input, typing or clicking can leave a key down with nobody responsible for it. The method returns an error, but the key's release never went in and the simulator keeps no record of the key, so it can stay down for the rest of the session. The destructor has a similar weakness: a short count there skips the remaining held keys. A failed typing or clicking call should not leave its key down if Windows will still accept the release, and clean-up should try every recorded key. Error texts stay as they are.

The weak spot is how send() treats a short count from SendInput. It compares the number of accepted events with the size of the list, and anything less becomes an error. The comment there already admits that the first events may have gone in and are not taken back, but it only considers text typed twice on a retry. It does not consider that the last accepted event may be a key down whose key up is the first event Windows refused.

For a click that case is easy to construct. click(InputKey::Return) builds two events, Return down and Return up. If SendInput returns 1, the down is in the input stream and the up is not. The caller gets an error, held_ has no entry for Return because only pressOrRelease writes to it, and the destructor therefore has nothing to release. The header comment justifies this by saying that down and up travel together, which is true of the call but not of what Windows accepts.

Typing has the same hole. For the text "a", a tab and "b", typeText builds six events. If SendInput returns 3, the accepted events are the down and up of "a" and the down of Tab, so Tab stays down. If it returns 4, Tab has been released and only "b" is missing, which is an incomplete text but not a stuck key. What matters is therefore whether the cut falls between a down and its up, not merely that the count is short.

In every list that typing and clicking build, a down is followed directly by its own up. The down is at an even index and the up at the next odd one. An odd accepted count thus means exactly one stroke is open, and inputs[sent] is the up that closes it. That index is always valid, because the list has an even size and sent is smaller than it. I can rely on that layout instead of searching the accepted events for unmatched keys.

I want the missing up sent immediately, inside the failing call, rather than only recorded for the destructor. The program creates one simulator per insertion, so the destructor may run well after the error, and a caller may try something else in between. A Control or Shift that is down during that time changes the meaning of whatever follows. If the single up is refused too, the virtual key goes into held_, and the destructor gets one more chance at it.

Unicode events need one distinction. Their up can be sent again like any other, since inputs[sent] carries the unit and the flags. But unicodeInput leaves wVk at zero, and held_ stores virtual keys, so a refused Unicode up has no usable entry there. I record the key only when wVk is not zero; otherwise the destructor would send an up for virtual key 0, which names no key.

The error code has to be read before the second SendInput call, because that call can change the thread's last error. The caller should hear why the original list was refused, not how the clean-up went. The method still returns the error when the extra up succeeds, since the requested input is incomplete. The two message texts move unchanged into a small helper, refusal(), so that single events and strokes report a refusal in the same words.

This leaves two kinds of sending. press and release deal with one event, for which a partial result does not exist: it is accepted or it is not. Typing and clicking deal with strokes. I prefer a sendKey() for the first and a sendStrokes() for the second over one function that guesses which kind of list it received, because the odd-count rule holds only for strokes. sendStrokes() takes held_ by reference, so the class declaration does not have to change.

One alternative is to let the sending function maintain held_ for every accepted down and up. That would also alter the record when a key that was pressed is then clicked, because the click's up would remove the entry. I leave that alone: pressOrRelease keeps its rule of changing the record only after success. The consequence is that a key recorded by a failed click stays recorded even if a later click of it works, and the destructor then sends one superfluous up, which should be harmless.

The destructor has a related fault. It puts all ups into one list and drops the result. With Shift (0x10) and Control (0x11) held, a return value of 1 releases Shift and leaves Control down, with no further attempt. Calling sendKey() for each recorded key gives Control its own call even when something went wrong around Shift. The atomicity of a batch brings nothing here, since the ups are independent of each other. Typing and clicking keep their single call for the whole list, because there other input must not land in the middle.

With the new lines, click(InputKey::Return) and a first return value of 1 leads to a second call with just the Return up. If that returns 1, Return is up, held_ is untouched and the caller receives the same error as today. If it returns 0, VK_RETURN enters held_ and the destructor tries it again. The three-event tab case sends the Tab up in the same way, while a count of 4 or 0 causes no extra call. Empty text still succeeds without calling Windows.

A test needs control over what SendInput returns, and these functions call it directly, so it would probably have to replace that call at link time. It should pin down the odd count for a click and for a tab inside text, the even count that must add nothing, and a refused extra up followed by destruction. It should also check that the reported code is the one from the first call, and that two held keys produce two separate calls in the destructor.

@@ -1,8 +1,9 @@
 /*
- * Sends synthetic keystrokes: the typing, pressing and clicking methods build a list of key events
- * and hand it to send(), which makes one SendInput call and turns a short count into an error.
- * Only press and release touch held_, the record of keys left down; clicks need no entry because
- * their down and up travel together. The destructor releases what is still recorded.
+ * Sends synthetic keystrokes. Press and release send one key event each and keep held_, the record
+ * of keys left down. The typing and clicking methods build a list of strokes, each a down followed
+ * by its up, and send the list in one SendInput call; a short count is an error. When the cut falls
+ * between a down and its up, the up is sent once more on its own, and a key that even then cannot
+ * be released enters held_ too. The destructor releases what is still recorded.
  */
 #include "platform/win32/input_win32.h"
 
@@ -41,17 +42,39 @@
   return 0;
 }
 
-Status send(std::vector<INPUT>& inputs) {
-  // No events count as success, which covers empty text and a destructor with nothing held.
+// The error for events Windows refused; `code` is what GetLastError gave right after the call.
+Error refusal(DWORD code) {
+  // Windows says nothing when it blocks input to a program with higher rights.
+  if (code == 0) return error("Windows did not accept the keystrokes (the window in front may run with higher rights)");
+  return error("Windows did not accept the keystrokes: " + systemErrorText(code));
+}
+
+// Sends a single key event, which goes in whole or not at all.
+Status sendKey(WORD vk, bool up) {
+  INPUT input = keyInput(vk, up);
+  if (SendInput(1, &input, sizeof(INPUT)) == 1) return {};
+  return refusal(GetLastError());
+}
+
+// Sends strokes in one call. Every down stands at an even index, with its own up right after it.
+// A key that went down and cannot be brought up again is added to `held`.
+Status sendStrokes(std::vector<INPUT>& inputs, std::set<unsigned short>& held) {
+  // No events count as success, which covers empty text.
   if (inputs.empty()) return {};
   const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   // A short count is a failure even if the first events went in; those are not taken back, so a
   // retry may type them twice.
   if (sent == inputs.size()) return {};
+  // Read before the call below can change it: the caller is told why the list was refused.
   const DWORD code = GetLastError();
-  // Windows says nothing when it blocks input to a program with higher rights.
-  if (code == 0) return error("Windows did not accept the keystrokes (the window in front may run with higher rights)");
-  return error("Windows did not accept the keystrokes: " + systemErrorText(code));
+  if (sent % 2 == 1) {
+    // The last event taken is a down, and the first one refused is its up.
+    INPUT& up = inputs[sent];
+    const bool released = SendInput(1, &up, sizeof(INPUT)) == 1;
+    // Unicode input has no virtual key, so there is nothing to record for it.
+    if (!released && up.ki.wVk != 0) held.insert(up.ki.wVk);
+  }
+  return refusal(code);
 }
 
 }  // namespace
@@ -61,11 +84,12 @@
 }
 
 Win32InputSimulator::~Win32InputSimulator() {
-  std::vector<INPUT> ups;
-  // A key left down would stay down for the whole session after this object is gone. A destructor
-  // cannot report a failure, so the result is dropped.
-  for (unsigned short vk : held_) ups.push_back(keyInput(vk, true));
-  Status ignored = send(ups);
+  // A key left down would stay down for the whole session after this object is gone. Each key has
+  // its own call, so that one refused release does not keep the others from being tried. A
+  // destructor cannot report a failure, so the results are dropped.
+  for (unsigned short vk : held_) {
+    Status ignored = sendKey(vk, true);
+  }
 }
 
 Status Win32InputSimulator::typeText(const std::string& utf8) {
@@ -85,7 +109,7 @@
       inputs.push_back(unicodeInput(unit, true));
     }
   }
-  return send(inputs);
+  return sendStrokes(inputs, held_);
 }
 
 Status Win32InputSimulator::press(platform::InputKey key) { return pressOrRelease(key, false); }
@@ -94,8 +118,7 @@
 
 Status Win32InputSimulator::pressOrRelease(platform::InputKey key, bool up) {
   const WORD vk = virtualKeyOf(key);
-  std::vector<INPUT> inputs{keyInput(vk, up)};
-  Status s = send(inputs);
+  Status s = sendKey(vk, up);
   // The record changes only after a successful send: a key whose release failed stays in the set,
   // and the destructor tries it again.
   if (s && up) held_.erase(vk);
@@ -106,7 +129,7 @@
 Status Win32InputSimulator::click(platform::InputKey key) {
   const WORD vk = virtualKeyOf(key);
   std::vector<INPUT> inputs{keyInput(vk, false), keyInput(vk, true)};
-  return send(inputs);
+  return sendStrokes(inputs, held_);
 }
 
 Status Win32InputSimulator::clickCharacter(char32_t ch) {
@@ -130,7 +153,7 @@
     return error(std::string("The character ") + code + " has no key on the keyboard layout in use");
   }
   std::vector<INPUT> inputs{keyInput(vk, false), keyInput(vk, true)};
-  return send(inputs);
+  return sendStrokes(inputs, held_);
 }
 
 }  // namespace sv::win32
